When ControlaMejoras finds that a database change has not been applied, the critical box gives only the version number. The supervisor has to look up elsewhere which table or column that version needs. The box should also say what was not found: the column and its table, the whole table when that is absent too, or that the entry names nothing to check. This lets the person fix the database straight from the warning. The rest of the box text stays as it is, and so does the decision about which changes count as applied.

The check reduces everything it learns to one flag, existe. With a column name it asks ExisteCampo, and with only a table name it asks ExisteTabla. When neither succeeds, the box is built from m.version and fixed sentences. The names in m.tabla and m.columna are at hand at that moment, yet they never reach the text. The person reads that a version has not been applied and that data may be lost, but not which object is absent.

There is a second loss of information behind the first. When ExisteCampo answers false, the present code cannot tell a table that lacks one column from a table that does not exist at all. These are different situations for whoever repairs the database: the first needs one added column, while the second suggests that a larger step was skipped or that the wrong database is open. Printing the two names alone would leave that question open, so I want the text to separate the two cases.

I replace the flag with a local function, LoQueFalta, which returns the sentence for the box, or an empty text when the change is present. The alternative is to keep existe and assemble the sentence inside the failure branch. That would repeat the column-or-table decision in two places, and a later change to one of them could make the box describe something other than what was checked. With a single function, the verdict and its explanation come from the same branch. The function stays in an unnamed namespace because nothing outside this file needs it.

The order of the questions matters. ExisteCampo still comes first when there is a column name, and a true answer returns at once, so a change that is present costs the same single check as today. Only after a false answer does ExisteTabla run, to choose between the two sentences. It never overturns the verdict: both outcomes return a text that is not empty, so the box appears either way. The extra query therefore falls only on entries that are going to be warned about anyway.

Take an entry with version 12.0.008, table PDCABEZA and column CORREO, in a database where the table exists without that column. Today existe stays false and the box mentions 12.0.008 and neither name. With the new lines it also says "No se encuentra la columna CORREO en la tabla PDCABEZA." If the table itself is absent, today's box is identical to the previous one, while the new one says "No se encuentra la tabla PDCABEZA, que debe tener la columna CORREO." If the column is there, LoQueFalta returns an empty text and no box is shown, just as existe being true avoids it now.

An entry with both names blank needs care, because an empty return value now means that the change is present. Today such an entry leaves existe false and is warned about. A careless rewrite could return nothing for it and let it pass as applied. I give it its own sentence, saying that the entry indicates no table or column to verify, so it still counts as missing. An entry with a table and no column keeps its single ExisteTabla question and gets the shorter sentence about the table.

In the box, the new sentence goes in a paragraph of its own, after the warning about lost information and before the instructions for applying the change. The existing sentences keep their wording and order, and the icon and title are not touched. A test that looks for a fragment of one of those sentences still finds it, although a comparison with the complete text would have to expect the new paragraph. The opening comment of the file should also say that the box names what is missing.

A test should pin down the sentence for a missing column and the one for a missing table, with the scripted port that records the boxes. It should also confirm that a present column raises no box. One point still has to be checked: ExisteTabla probably answers false for an absent table without showing a box of its own, since answering that question is its purpose, and the number of boxes per missing entry depends on it.

@@ -3,7 +3,8 @@
  * parameter table or found in the database itself. ControlaMejoras first looks for the record,
  * then for the column or table, and writes the record when the change is present. Once a row is
  * recorded, later runs skip the database check for that entry. An entry found in neither place
- * brings up a critical box, and the loop goes on to the next.
+ * brings up a critical box that names the table or column not found, and the loop goes on to
+ * the next.
  */
 #include "data/RutinasGeneralesMejoras.h"
 
@@ -37,6 +38,32 @@
     return lista;
 }
 
+namespace {
+
+// What the database lacks for the entry, worded for the box; empty when the change is present.
+// A column name takes precedence and is looked up in its table; with a blank column only the
+// table has to exist.
+QString LoQueFalta(clsConexion& con, const Mejora& m)
+{
+    if (!m.columna.isEmpty()) {
+        if (con.ExisteCampo(m.tabla, m.columna)) return QString();
+        // The table is asked for only now, to tell a missing column from a missing table: a
+        // change that is present costs a single check.
+        if (con.ExisteTabla(m.tabla)) {
+            return QStringLiteral("No se encuentra la columna ") + m.columna + QStringLiteral(" en la tabla ")
+                   + m.tabla + QLatin1Char('.');
+        }
+        return QStringLiteral("No se encuentra la tabla ") + m.tabla
+               + QStringLiteral(", que debe tener la columna ") + m.columna + QLatin1Char('.');
+    }
+    // An entry with neither name cannot be checked, so it counts as missing.
+    if (m.tabla.isEmpty()) return QStringLiteral("La mejora no indica tabla ni columna para verificar.");
+    if (con.ExisteTabla(m.tabla)) return QString();
+    return QStringLiteral("No se encuentra la tabla ") + m.tabla + QLatin1Char('.');
+}
+
+} // namespace
+
 void ControlaMejoras()
 {
     auto& con = CI::ConexionGestion;
@@ -47,16 +74,13 @@
         const QString clave = CI::CodigoSistema + QStringLiteral("391") + m.version;
         const QString fila = RutinasQuimel::LeerTablas(Vb::Trim(clave));
         if (!Vb::Trim(fila).isEmpty()) continue;
-        bool existe = false;
-        // A column name takes precedence and is looked up in its table; with a blank column only
-        // the table has to exist.
-        if (!m.columna.isEmpty()) existe = con->ExisteCampo(m.tabla, m.columna);
-        else if (!m.tabla.isEmpty()) existe = con->ExisteTabla(m.tabla);
-        if (!existe) {
+        const QString falta = LoQueFalta(*con, m);
+        if (!falta.isEmpty()) {
             Interfaz::MsgBox(QStringLiteral("    ¡¡¡ No se ha aplicado la mejora de la versión ") + m.version
                                  + QStringLiteral(" !!!\r\n\r\n")
                                  + QStringLiteral("Si no aplica la mejora el sistema NO funcionará correctamente y se "
                                                   "correrá el riesgo de perder información o se guardará incompleta.")
+                                 + QStringLiteral("\r\n\r\n") + falta
                                  + QStringLiteral("\r\n\r\nPara aplicar la mejora ingresar a:\r\n\r\n")
                                  + QStringLiteral("Opciones --> Consultas a la Base y Estructura --> Solapa Aplicar Mejoras "
                                                   "o consulte con el Supervisor Administrativo (Usuario DOVOZ)."),
